In the manual sound used by the engine tests, `idle()` and `timesIdled()` can contradict each other for a moment while the engine tells an output to go idle. A test that waits for `idle()` and then notes `timesIdled()` may get a count that lacks this very idling, and later mistake it for a new one. Once `idle()` reports an idling, `timesIdled()` should include it, so such tests do not depend on thread timing.

`setIdle` records one event in two steps: it stores `idle` and then, if the value is true, increments `timesIdled`. Both are atomics, so each access is safe on its own, but nothing ties the two together. `Output.h` says that `setIdle` is called on the engine's worker, while the tests read `idle()` and `timesIdled()` from their own thread. The test thread can therefore run between the store and the increment and see half of the event.

Take a record with `idle` false and `timesIdled` 3. The worker calls `setIdle(true)` and is preempted after the store. A test waiting for `idle()` sees true, reads `timesIdled()` and gets 3, and then the worker raises the count to 4. If the test later waits for `timesIdled() > 3 && !idle()`, a form of condition the engine state tests use, the condition holds as soon as the engine resumes from that same idling, although the test meant to see a further one. With both steps inside one critical section, a test that has seen `idle()` return true gets 4, and its later condition needs a count of 5.

Swapping the two steps is not enough, because it only moves the gap. With the increment first, the test thread could read a count of 4 while `idle` is still false, and `timesIdled() > 3 && !idle()` would hold before the output has been marked idle at all. The present order happens to serve that condition and fails the other reading, so the flag and the count have to change as one. I make them plain members guarded by a mutex, which `setIdle` holds across both steps and both accessors take to read.

The record already has `mutex`, but reusing it here is risky. The file's opening comment says that the test's `pull` works under it, and that call probably takes the engine's own lock further in. If the worker calls `setIdle` while holding the engine's lock, the two threads would take the two locks in opposite orders and could deadlock. I have not established whether the worker does that, so I give the idle state its own `idleMutex`. It is held only for a few reads and writes of plain members, with no call out of the record, so it cannot take part in such a cycle.

The accessors still take the lock separately, so the engine may move on between two calls. That is fine: the count never falls, so a count read after `idle()` returned true includes at least that idling. Repeated `setIdle(true)` calls still count each time, and `setIdle(false)` still leaves the count alone. A test could run `setIdle(true)` and `setIdle(false)` alternately on a second thread and check that, whenever `idle()` is first seen true after a known count, `timesIdled()` is already higher. The old gap is narrow, so such a test needs many rounds to be likely to hit it.

@@ -2,8 +2,9 @@
  * Gives an engine an output and a clock that only the test moves. The ManualSound and every
  * ManualOutput it opens share one Shared record. An output registers its SoundSource there when
  * built and clears it when destroyed. The test's pull, measureLatency and moveTo work on that
- * record under its mutex or through atomics. The opener and clock lambdas copy the shared pointer,
- * so the record lives as long as the engine keeps them.
+ * record under its mutex or through atomics. What the engine tells an output about idling is kept
+ * under a second mutex, so that the test never sees half of it. The opener and clock lambdas copy
+ * the shared pointer, so the record lives as long as the engine keeps them.
  */
 #include "ManualSound.h"
 
@@ -18,8 +19,14 @@
     std::atomic<Clock::rep> ticks{std::chrono::duration_cast<Clock::duration>(std::chrono::hours(1)).count()};
     std::mutex mutex;
     SoundSource *source = nullptr; // the open output's
-    std::atomic<bool> idle{false}; // what the engine last told it
-    std::atomic<int> timesIdled{0};
+    // Guards idle and timesIdled, which change together: a test that sees the output idle also finds
+    // that idling counted, and one that sees it counted does not find the flag from before it. Not
+    // the mutex above, which is held while the source is called: the engine may hold a lock of its
+    // own when it calls setIdle, and the source may wait for that lock. Nothing is called under
+    // this one.
+    std::mutex idleMutex;
+    bool idle = false; // what the engine last told it
+    int timesIdled = 0;
     bool dropsQueued = false;
     Clock::time_point lastPull{};
 };
@@ -40,6 +47,8 @@
     int latencyFrames() const override { return shared_->latency; }
     void setIdle(bool idle) override
     {
+        // Held over both steps, so that the flag and the count are never seen apart.
+        std::lock_guard lock(shared_->idleMutex);
         shared_->idle = idle;
         if (idle)
             ++shared_->timesIdled;
@@ -96,11 +105,14 @@
 
 bool ManualSound::idle() const
 {
+    std::lock_guard lock(shared_->idleMutex);
     return shared_->idle;
 }
 
 int ManualSound::timesIdled() const
 {
+    // The count never falls, so read after idle() gave true it includes that idling.
+    std::lock_guard lock(shared_->idleMutex);
     return shared_->timesIdled;
 }
 
